Hovering over the thermal image shows a tooltip with the position and temperature of the pixel under the pointer, but that text is only worked out when the mouse moves. If the pointer rests on a pixel while live frames come in, the colours change and the tooltip keeps the temperature of an older frame. An operator watching one spot therefore reads a wrong value. While the tooltip is showing and the pointer rests on the plot, it should follow each newly plotted frame. A tooltip that has already disappeared should not come back until the mouse moves again.

The hover readout is produced in one place today, mouseMoveEvent. It asks cellAt for the cell at event->localPos(), then either shows cellText(cell) in a QToolTip or hides the tooltip when the cell is off the frame. plotPixelData ends with rescaleDataRange and replot() and does nothing about the tooltip. The text on screen is therefore a snapshot from the last mouse event, although the header describes it as the temperature of the last frame.

Suppose the pointer rests on a pixel whose raw value is 3103, which kelvinTenthsToCelsius turns into 37.1. The next frame brings 3153 for the same pixel, which reads 42.1. Under the present lines the map is redrawn with the new value, but the tooltip still says 37.1 until the mouse moves. With the change, plotPixelData refreshes the tooltip after the replot, and it says 42.1 without any mouse event.

The refresh belongs at the end of plotPixelData, not in setPixelData. The header gives the order as setPixelData, overlays, then plotPixelData, and setPixelData is documented as drawing nothing. Updating the tooltip there would put the new number beside the old picture. Running after replot() also means that the layout has been recalculated. updateLayout can change the plot's margins when the tick labels of the colour scale change width, so the cell under a motionless pointer can differ slightly between frames. Asking cellAt afterwards names the cell that is actually drawn there.

For the pointer position I use QCursor::pos() and map it into the widget. The alternative is to remember the last event position, but that needs state in the class and goes stale if the window moves under the pointer. A timer that polls the cursor would do needless work between frames, when the stored temperatures do not change. Plotting a frame is the natural trigger.

Two conditions guard the refresh. The first is underMouse(), because the program creates several of these plots in one window, and a plot the pointer is not on must not take over or hide a tooltip that belongs to another widget. The second is QToolTip::isVisible(). Qt hides a tooltip after a while, and also when a mouse button is pressed. If every frame called showText unconditionally, the tooltip would pop up again immediately after the operator dismissed it. With the check, a tooltip that has gone stays away until the next mouse move, which shows it exactly as now.

The choice between showing a cell's text and hiding the tooltip off the frame is needed by both paths, so I move it into a small function in the anonymous namespace, and mouseMoveEvent calls that. A second function holds the two guards and the cursor lookup. Both can be free functions because cellAt and cellText are public, so the class declaration stays as it is. mouseMoveEvent still passes event->localPos() and event->globalPos(), so moving the mouse gives the same result as before. QCursor needs its own include, and the constructor's comment about hovering should mention frames as well.

There are a few edge cases. If the layout shifts so that the pointer is no longer over a cell, cellAt gives (-1, -1) and the tooltip is hidden, the same as moving off the frame. If the text and position are unchanged, calling showText again is harmless. The refresh is a direct call after replot(), so the overlays of the current rendering have already been drawn when it runs.

A test should show the plot, move the real cursor onto a known cell, and wait until the tooltip is visible. It should then set and plot a frame with a different value there and compare QToolTip::text() with cellText for that cell. A second case should hide the tooltip, plot another frame and check that it stays hidden. The cursor has to be moved for real, because a mouse event sent straight to the widget probably leaves QCursor::pos() and underMouse() unchanged.

@@ -3,6 +3,7 @@
 #include "briscaregisters.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -34,6 +35,31 @@
     return cell.x() >= 0 && cell.x() < FrameSide && cell.y() >= 0 && cell.y() < FrameSide;
 }
 
+// Shows the readout of the cell at `pos` of the plot next to the pointer, or no tooltip when
+// `pos` is off the frame.
+void showReadout(image *plot, const QPointF &pos, const QPoint &globalPos)
+{
+    const QPoint cell = plot->cellAt(pos);
+    if (inFrame(cell)) {
+        QToolTip::showText(globalPos, plot->cellText(cell), plot);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Brings the readout up to date under a pointer that rests on the plot and so sends no mouse
+// events. A tooltip that is gone (timed out, or dismissed by a click) stays away until the
+// pointer moves again.
+void refreshReadout(image *plot)
+{
+    // Away from the pointer, a visible tooltip belongs to some other widget.
+    if (!plot->underMouse() || !QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    showReadout(plot, plot->mapFromGlobal(globalPos), globalPos);
+}
+
 } // namespace
 
 image::image(QWidget *parent)
@@ -92,7 +118,8 @@
     // What is left over around the square data area becomes the layout's own margin
     // (updateLayout), which nothing else may size.
     plotLayout()->setAutoMargins(QCP::msNone);
-    // Hovering shows the pixel under the pointer.
+    // Hovering shows the pixel under the pointer; plotPixelData() keeps a visible readout
+    // current while the pointer rests.
     setMouseTracking(true);
 }
 
@@ -121,6 +148,8 @@
     // The library refuses an empty range, so a uniform frame keeps the previous scale.
     colorMap->rescaleDataRange(true);
     replot();
+    // Only now is the layout settled, so the readout names the cell drawn under the pointer.
+    refreshReadout(this);
 }
 
 void image::drawCenteredSquare(quint8 size)
@@ -260,12 +289,7 @@
 void image::mouseMoveEvent(QMouseEvent *event)
 {
     QCustomPlot::mouseMoveEvent(event);
-    const QPoint cell = cellAt(event->localPos());
-    if (inFrame(cell)) {
-        QToolTip::showText(event->globalPos(), cellText(cell), this);
-    } else {
-        QToolTip::hideText();
-    }
+    showReadout(this, event->localPos(), event->globalPos());
 }
 
 void image::updateLayout()
